When VariantClear or VariantChangeTypeEx fails, the HRESULT is the only trace, and it does not say which types were involved. Some callers, such as the UniqueVariant destructor, drop even that, so an array that cannot be destroyed goes unnoticed.

Setting the environment variable TQPLATFORM_TRACE_VARIANT to a non-empty value should give one line on stderr when either function refuses a type, when an array cannot be destroyed, or when a source cannot be followed or converted. The line should name the function, the types and the result code. Without the variable, nothing is printed. Results stay the same either way.

VariantClear has two failing exits once it has read the type. It returns DISP_E_BADVARTYPE for a type that IsValidVariantType refuses, and it returns the HRESULT of SafeArrayDestroy when an array cannot be destroyed. VariantChangeTypeEx has three such exits: an invalid source or target type, a failing Dereference and a failing Convert. All five return a bare code, and the types that would explain it are lost as soon as the function returns.

For VariantClear this matters because callers ignore the result. The UniqueVariant destructor calls it and has nowhere to pass an error, and the safe array code calls it on its elements in the same way. The comment in VariantClear says that an array which cannot be destroyed stays in the VARIANT so that the caller can unlock it and try again. A destructor never tries again, so the array is leaked in silence.

For conversions the code does reach the caller, but DISP_E_TYPEMISMATCH alone does not say which pair of types was refused. The dispatch code converts arguments through VariantChangeType, so whoever looks into a failed call has to find out separately what the source held and what was wanted. Both facts are at hand in VariantChangeTypeEx at the moment of failure.

I considered attaching a description through CreateErrorInfo and SetErrorInfo, which the platform headers declare. That slot is shared by the whole thread, so a failed conversion that a caller expects and handles could leave error information behind for an unrelated call, or replace some that is still wanted. Text on stderr has no such effect on the program. It does have to be opt-in, because a caller may well try a conversion just to learn whether it works, and a library should not print for that by default.

The switch is therefore an environment variable, TQPLATFORM_TRACE_VARIANT, and any non-empty value turns the trace on. I read it once, in the initialiser of a function-local static, which the language makes safe when several threads fail at the same time. The lookup happens only on a failing path, so a successful clear or conversion does no extra work. The price is that changing the variable after the first failure has no effect, and the comment should say so.

The helper must not allocate. VariantClear runs in destructors, and one of the failures Convert can report is probably E_OUTOFMEMORY, so building a std::string there could throw at the worst moment. I format each type into a fixed buffer of 64 characters. The longest text that can occur is a by-reference array of an unknown base type, with 43 characters, so nothing is cut off. Each report goes out in a single fprintf call, which keeps the parts of one line together when threads report at once.

The type text needs both a name and a number. The names come from a table indexed by the base type, with a placeholder at 15, where the numbering has a gap, and the same placeholder for anything beyond VT_UINT. VT_BYREF and VT_ARRAY are spelled out in front. The hexadecimal number follows because a refused type may carry bits that have no name in the text, such as VT_VECTOR, and a corrupt type field is easiest to recognise from its raw value.

Take letters in a VT_BSTR converted to VT_I4. Today the caller gets DISP_E_TYPEMISMATCH and nothing else happens. With the trace on, the caller gets the same code, and stderr shows "VariantChangeTypeEx: VT_BSTR (0x0008) to VT_I4 (0x0003) failed with 0x80020005". For a locked array of VT_I4, SafeArrayDestroy probably answers DISP_E_ARRAYISLOCKED. The line is then "VariantClear: VT_ARRAY | VT_I4 (0x2003) failed with 0x8002000D", even when the caller is a destructor that drops the result.

Which source type to report depends on the exit. When Dereference fails there is no usable inner value, so the type of pvarSrc is the right one. When Convert fails, the type of borrowed says more: for a reference to a VARIANT it is the type found inside, which is what the conversion actually refused. The value itself stays out of the line, since strings may hold data that does not belong in a log. A null pointer argument is not reported either, because there is no complete pair of types to name.

The reporting helper returns the HRESULT it is given, so each exit remains a single return statement with the same code as before, and the existing checks on results should hold with the variable set or unset. A test of the output has to set the variable before the first failure in its process, which makes a child process the natural choice. It should pin down the line for the VT_BSTR to VT_I4 case, the silence when the variable is unset or empty, and an identical HRESULT in both modes.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -1094,6 +1096,57 @@
     }
 }
 
+// ----- Diagnostics --------------------------------------------------------------------------
+
+// Any value that is not empty switches the trace on. The variable is read once, at the first
+// failure, so changing it after that has no effect.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TQPLATFORM_TRACE_VARIANT");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Indexed by the base type; 15 is a gap in the numbering.
+constexpr const char* kTypeNames[] = {
+    "VT_EMPTY",   "VT_NULL",    "VT_I2",      "VT_I4",        "VT_R4",    "VT_R8",
+    "VT_CY",      "VT_DATE",    "VT_BSTR",    "VT_DISPATCH",  "VT_ERROR", "VT_BOOL",
+    "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", "unknown type", "VT_I1",    "VT_UI1",
+    "VT_UI2",     "VT_UI4",     "VT_I8",      "VT_UI8",       "VT_INT",   "VT_UINT"};
+
+// A type by name and number, such as "VT_ARRAY | VT_I4 (0x2003)". The buffer is fixed because
+// failures are also traced from destructors and when memory has run out.
+struct TypeText {
+    char text[64] = {};
+
+    explicit TypeText(VARTYPE vt) {
+        auto base = static_cast<std::size_t>(vt & VT_TYPEMASK);
+        std::snprintf(text, sizeof(text), "%s%s%s (0x%04X)",
+                      (vt & VT_BYREF) != 0 ? "VT_BYREF | " : "",
+                      (vt & VT_ARRAY) != 0 ? "VT_ARRAY | " : "",
+                      base < std::size(kTypeNames) ? kTypeNames[base] : "unknown type",
+                      static_cast<unsigned>(vt));
+    }
+};
+
+// Reports a failure on stderr when the trace is on, and returns hr unchanged. Only types are
+// written, never values, which may be confidential.
+HRESULT TraceFailure(const char* function, HRESULT hr, VARTYPE vt,
+                     std::optional<VARTYPE> target = std::nullopt) {
+    if (!IsTraceEnabled()) {
+        return hr;
+    }
+    if (target) {
+        std::fprintf(stderr, "%s: %s to %s failed with 0x%08X\n", function, TypeText(vt).text,
+                     TypeText(*target).text, static_cast<unsigned>(hr));
+    } else {
+        std::fprintf(stderr, "%s: %s failed with 0x%08X\n", function, TypeText(vt).text,
+                     static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
 }  // namespace
 
 WINOLEAUTAPI_(void) VariantInit(VARIANTARG* pvarg) {
@@ -1113,7 +1166,7 @@
     // An unknown type says nothing about what the union holds, so it is refused before any pointer
     // is used, and the VARIANT is left as it is.
     if (!IsValidVariantType(vt)) {
-        return DISP_E_BADVARTYPE;
+        return TraceFailure(__func__, DISP_E_BADVARTYPE, vt);
     }
     // A reference does not own what it points at; clearing it resets the VARIANT and leaves the
     // caller's variable alone.
@@ -1123,7 +1176,7 @@
             // An array that cannot be destroyed, for example because it is locked, stays in the
             // VARIANT, so the caller can unlock it and try again.
             if (FAILED(hr)) {
-                return hr;
+                return TraceFailure(__func__, hr, vt);
             }
         } else if (vt == VT_BSTR) {
             // SysFreeString accepts null, whereas the interface branch has to test for it before
@@ -1194,21 +1247,22 @@
     // A reference cannot be a target type: the result owns its value, and there would be no
     // variable to point at.
     if (!IsValidVariantType(V_VT(pvarSrc)) || !IsValidVariantType(vt) || (vt & VT_BYREF) != 0) {
-        return DISP_E_BADVARTYPE;
+        return TraceFailure(__func__, DISP_E_BADVARTYPE, V_VT(pvarSrc), vt);
     }
     // The source is read through a borrowed view and the result built aside, so that the
     // destination may be the source and is left as it was when the conversion fails.
     VARIANT borrowed;
     HRESULT hr = Dereference(*pvarSrc, borrowed);
     if (FAILED(hr)) {
-        return hr;
+        return TraceFailure(__func__, hr, V_VT(pvarSrc), vt);
     }
     // Must start out empty, as Convert expects; on failure it is dropped without a clear because
     // it owns nothing then.
     VARIANT result = EmptyVariant();
     hr = Convert(borrowed, vt, lcid, wFlags, result);
     if (FAILED(hr)) {
-        return hr;
+        // The borrowed type is the one Convert refused; the source may only be a reference to it.
+        return TraceFailure(__func__, hr, V_VT(&borrowed), vt);
     }
     return Store(pvargDest, result);
 }
